The black-hole tests cover one failed attach and one exit, and they leave gaps. A shop that tries again after the CRM gave no answer relies on the second attempt ending at the connect limit too, and no case says so. The limit case checks only the failure's text, although the window words a failure by its kind. It also never checks that the program ends promptly while the client library is still trying. After an exit, closing the lookup is not exercised. Please cover these cases and keep the present checks.

`AttachingEndsAtTheLimit` makes one `lookup` against an address that never answers, with a connect limit of 1 s. It checks the exact text, a duration of at least 1 s and under 5 s, at least two pumps, and a quiet `close()`. `TheExitChosenDuringTheAttachEndsItAndTheProgramAtOnce` throws `platform::SilentAbort` from the second pump. It checks that the exception comes through and, in the process outside the isolated network, that the child ran for less than 10 s.

The most important gap is the repeated attempt. `CrmConnection` documents that a call passing its limit is left to finish on its own thread, and that the next statement attaches afresh. `CrmLookup` documents that a lookup left without `close()` by a failed run is redone on the same connection. Together these describe what happens when the backup is tried again after the CRM was unreachable. That is also where a mistake is likely: the second attach could wait for the first one, which is still inside the library, and that wait would last minutes. The present lines make one attempt per `CrmLookup`, so they would not notice.

The second gap is what the failure carries. `EXPECT_STREQ` compares `what()`, which is the English text for the log. The window chooses its words from `kind()`, and `DestinationLookup` promises kind `Crm` with the component's name among the facts. Suppose the timeout arrived as `FailureKind::Unexpected` with the same text: the present test passes, while the shop would be told about a fault of the agent's own. If I also compare `kind()` with `FailureKind::Crm` and `facts().component` with `Zeos_FB_CRM`, the same input fails the test.

The third gap is the end of the process. A limit that passes leaves the library's attempt running just as a chosen exit does, so the program has the same reason to hang when it ends. Yet outside the isolated network the limit test simply returns. If its child needed 100 s to exit but exited with status 0, the present body would say nothing. With the bound that the exit test already uses, 100 s is not below 10 s and the test fails. A healthy child spends about 1 s on one attempt, or about 2 s on two, so 10 s leaves ample room for starting and stopping the process.

Two tests now need the same timed attempt, so I move the `try` block and its duration checks into the fixture as `expectNoAnswer`. Each call then checks the text, kind, component and both time bounds, and the second attempt is held to exactly what the first one is. Copying the block into the new case would also work, but the two copies could drift apart. A loop inside the existing test would hide which behaviour broke, whereas a separate case names it. The child's time bound goes into the fixture as well, as `expectTheProgramEndedAtOnce`, with its `IsSkipped()` guard kept.

In the new case I deliberately do not call `close()` between the two lookups, because a failed run may leave the lookup in that state. I set `pumps` back to 0 before the second attempt. Without that, the pumps of the first attempt alone would satisfy `EXPECT_GE(pumps, 2)`, and a second wait that froze the tray would go unseen. A final `close()` must still be quiet after two abandoned attaches.

For the exit test I add `EXPECT_NO_THROW(lookup.close())` directly after the expected `SilentAbort`. The pump there throws on every call from the second one on, so a `close()` that still waited on the network would pump a third time and throw. Placing it before the existing checks makes them stronger: `pumps` must still be 2 after closing, and the time since `exitChosen`, which must stay below 5 s, now includes the close. The 30 s limit in that test stays, since it is what separates an exit at once from an exit at the limit.

I keep the limit at 1 s for both attempts, so the expected text stays one fixed literal and the new case adds only about two seconds of waiting. I do not compare `ownWords`, because its exact content for a timeout made by the agent is not spelled out in the declarations. The kind and the component are stated there, so those are safe to pin down.

The new case depends on the client library accepting a second attach while the first is still blocked. Each call runs on a thread of its own and is waited for with a deadline, so even a library that serialises the two attaches should not delay the limit. No production code has to change: these checks only hold the program to what its headers already promise.

@@ -25,38 +25,63 @@
         return settings;
     }
 
+    // One lookup in the black hole: it ends at the limit of blackHoleSettings, as the CRM's failure.
+    void expectNoAnswer(crm::CrmLookup& lookup) {
+        const auto start = net::WaitClock::now();
+        try {
+            lookup.lookup(taxIdOf(store));
+            ADD_FAILURE() << "attached to a black hole";
+        } catch (const platform::Failure& failure) {
+            EXPECT_STREQ(
+                failure.what(),
+                "Zeos_FB_CRM: Unable to complete network request to host \"10.0.0.1\": no answer within 1 s.");
+            EXPECT_EQ(failure.kind(), platform::FailureKind::Crm);
+            EXPECT_EQ(failure.facts().component, "Zeos_FB_CRM");
+        }
+        const auto took = net::WaitClock::now() - start;
+        EXPECT_GE(took, 1s);
+        EXPECT_LT(took, 5s); // the library alone: minutes
+    }
+
+    // Outside the isolated network: the library's own attempt would have held the exit for minutes.
+    void expectTheProgramEndedAtOnce() const {
+        if (!IsSkipped()) {
+            EXPECT_LT(childTook, 10s);
+        }
+    }
+
     FakeStoreTable store;
 };
 
 TEST_F(CrmBlackHole, AttachingEndsAtTheLimit) {
     if (!insideIsolatedNetwork())
-        return;
+        return expectTheProgramEndedAtOnce();
     int pumps = 0;
     crm::CrmLookup lookup(blackHoleSettings(), net::NetworkWait{[&pumps] { ++pumps; }, {}});
     store.open();
 
-    const auto start = net::WaitClock::now();
-    try {
-        lookup.lookup(taxIdOf(store));
-        ADD_FAILURE() << "attached to a black hole";
-    } catch (const platform::Failure& failure) {
-        EXPECT_STREQ(
-            failure.what(),
-            "Zeos_FB_CRM: Unable to complete network request to host \"10.0.0.1\": no answer within 1 s.");
-    }
-    EXPECT_GE(net::WaitClock::now() - start, 1s);
-    EXPECT_LT(net::WaitClock::now() - start, 5s); // the library alone: minutes
+    expectNoAnswer(lookup);
     EXPECT_GE(pumps, 2);                          // how often: net::NetworkWait's tests
     EXPECT_NO_THROW(lookup.close());
 }
 
+TEST_F(CrmBlackHole, TheNextLookupEndsAtTheLimitToo) {
+    if (!insideIsolatedNetwork())
+        return expectTheProgramEndedAtOnce();
+    int pumps = 0;
+    crm::CrmLookup lookup(blackHoleSettings(), net::NetworkWait{[&pumps] { ++pumps; }, {}});
+    store.open();
+
+    expectNoAnswer(lookup); // its attach is left running in the library
+    pumps = 0;
+    expectNoAnswer(lookup); // without close() between, as a failed run leaves it
+    EXPECT_GE(pumps, 2);
+    EXPECT_NO_THROW(lookup.close());
+}
+
 TEST_F(CrmBlackHole, TheExitChosenDuringTheAttachEndsItAndTheProgramAtOnce) {
-    if (!insideIsolatedNetwork()) {
-        if (!IsSkipped()) {
-            EXPECT_LT(childTook, 10s); // the library's own attempt would have held the exit for minutes
-        }
-        return;
-    }
+    if (!insideIsolatedNetwork())
+        return expectTheProgramEndedAtOnce();
     int pumps = 0;
     net::WaitClock::time_point exitChosen;
     crm::CrmSettings settings = blackHoleSettings();
@@ -71,6 +96,7 @@
     store.open();
 
     EXPECT_THROW(lookup.lookup(taxIdOf(store)), platform::SilentAbort);
+    EXPECT_NO_THROW(lookup.close()); // waits for nothing: a further pump would throw
     EXPECT_EQ(pumps, 2);
     EXPECT_LT(net::WaitClock::now() - exitChosen, 5s); // the limit is 30 s
 }
